The modular powering tests have no dedicated check of a negative base that is an exact multiple of the modulus. Its residue must be 0, not the modulus itself. Cover such bases for odd moduli, short and long, with each reduction method, so that a sign-correction slip is caught.

The last step of TrivialCases reduces a negative base: x = -1 with exponent 1 modulo 1000003 must give 1000002. That shows the residue is moved into the range 0..N-1, but -1 has a non-zero remainder. A multiple of N is the harder input, because a truncated division leaves remainder 0, and a reduction that adds N to every negative input would then return N.

With numbers, such a faulty reduction turns -1 into 1000002, so the present check passes. It would turn -1000003 into 1000003, which is outside the range, and no assertion in that step notices. With the new cases, -1000003 and -3000009 must both come out as zero, and so must 1000003, which guards the upper end of the range. These sit inside the existing loop over the four method values, and all three constants fit in int32_t, so BigSetInt is enough.

One-word moduli alone are not sufficient, since the methods probably do their real work on longer ones. I therefore also want a randomised test with moduli of 2, 6 and 250 words. By the documented choice, PowModAuto picks plain for the first of these three lengths and Montgomery for the other two when N is odd. I keep N odd so that forced Montgomery is really Montgomery, because an even modulus falls back to the automatic choice. The base is N times 1, -1 or -3, and the exponent has exactly one non-zero word, so it is never zero and the expected result is always 0. PowMatches compares with mpz_powm and, through BigMatches, also rejects a zero that carries a negative sign, which BigIsZero alone does not see.

I considered adding the multiples to the shared list of bases for the big sweep. That sweep probably pairs exponents and bases by index for long moduli, so a longer list would shift the existing pairs and could lose coverage. A separate test leaves them alone.

@@ -237,6 +237,33 @@
     BigSetInt(x, -1);
     BigPowModWord(x, 1, N, method);
     EXPECT_EQ(BigLowUInt64(x), 1000002u);
+    // A multiple of N gives 0, not N, for either sign.
+    for (int32_t v : {1000003, -1000003, -3000009}) {
+      BigSetInt(x, v);
+      BigPowModWord(x, 1, N, method);
+      EXPECT_TRUE(BigIsZero(x)) << v << ", " << MethodName(method);
+    }
+  }
+}
+
+// A negative base that N divides has remainder zero: N must not be added.
+TEST(BigPowModTest, MultiplesOfTheModulusGiveZero) {
+  SCOPED_TRACE(test::SeedNote());
+  BigRandom random;
+  for (int32_t words : {2, 6, 250}) {
+    Pair N;
+    test::RandomModulus(random, N, words, true);
+    Pair e;
+    test::RandomValue(random, e, 1);
+    for (long k : {1L, -1L, -3L}) {
+      MpzValue b;
+      mpz_mul_si(b, N.ref, k);
+      Pair base;
+      base.Set(b);
+      for (int32_t method : MethodsFor(true)) {
+        EXPECT_TRUE(PowMatches(base, e, N, method)) << words << " words, base N * " << k;
+      }
+    }
   }
 }
 
